When an HTTP request fails, the error names only the address we asked for and the cause. If the request was redirected, nobody can tell which server actually failed, and if the connection broke during the body, the message does not say how much had arrived. A libcurl that fails to initialise is reported as "out of memory", which sends people the wrong way.

Failure messages should say how many redirects were followed and to which address (without its query), how much of the body arrived before libcurl failed, and the real initialisation error. The existing wording up to the cause should stay.

transfer_error ends by building "HTTP request to ", then request.url, then " failed: " and the cause. request.url is the address the caller passed in, so it is the wrong one to look at once a redirect has been followed. A release download that is forwarded to a storage host and cannot connect there produces a message that blames the first host. The information exists at that moment, because the easy handle is still alive and sits in transfer.easy.

The second gap is how far the transfer got. write_callback already adds every piece to transfer.body_bytes, but that count only serves the size bound and is dropped on failure. A connection reset on the first bytes and one near the end of a large file can therefore read the same, although they suggest different causes.

The third gap is at the start of http_get_streamed. global_init_once discards what curl_global_init returns, and a null handle from curl_easy_init is always reported as "out of memory". If global initialisation failed, for instance because the TLS backend did not come up, that text is simply wrong. I make global_init_once keep the CURLcode in a static and return it. The static is written inside call_once, so every thread that comes back from call_once reads a settled value. I still let curl_easy_init run after a failed initialisation, since libcurl may attempt the initialisation again there. Refusing early would turn a request that works today into a failure, so the code is consulted only when the handle is null. "out of memory" remains for a null handle after a clean initialisation.

For the other two gaps I put the new details in parentheses after the cause. The address and cause keep their wording and position, so anything that searches the message for the cause still finds it, and a failure with no redirect and no body reads exactly as before. Replacing request.url with the final address would be shorter, but the header promises that the message names the request's address, and that is also the one a user recognises from the configuration.

To detect a redirect I ask libcurl for CURLINFO_REDIRECT_COUNT instead of comparing the effective URL with request.url. libcurl may normalise an address, for example by adding a trailing slash, and a string comparison would then claim a redirect that never happened. The effective URL is cut at the first "?" or "#", because download hosts often append long signed queries that say nothing about which server failed. When the redirect target itself is refused, libcurl has probably switched to it already, so the message should name the refused address, which is the useful one.

The body count needs one exception. When transfer.refusal is set, we ended the transfer ourselves, and a body over the bound already explains itself through the limit, so the count is left out there. The redirect part still applies, because it matters which server announced a bad length or sent too much. When the head carries a Content-Length that parse_content_length accepts, I add the announced size. A chunked response gets only the received amount.

Take a request that follows one redirect and cannot connect to the second server. Today the message ends in "failed: Couldn't connect to server", and afterwards the same text continues with " (after 1 redirect, at " and the second address. Take a direct request whose connection drops after 1000 bytes of an announced 5000. Today the message stops after libcurl's cause, and afterwards it goes on with " (1000 bytes of the body received, 5000 bytes announced)". If both happen, a semicolon separates the two parts.

A test should pin down the redirect case with a query on the target, a body cut short with and without a Content-Length, and a plain refused connection whose message gains nothing. An over-limit body without a redirect should also keep its present text. The initialisation failure is hard to provoke from a test, so I would rely on reading that branch. Any existing check that compares the whole message of a redirected or truncated transfer still has to be looked for; checks on the cause alone are unaffected.

@@ -29,10 +29,13 @@
     return text;
 }
 
-void global_init_once() {
+// Returns what the one initialization gave, for the message of a later failure.
+CURLcode global_init_once() {
     static std::once_flag once;
+    static CURLcode code = CURLE_OK;
     // curl_global_init is not thread-safe in older releases; do it exactly once.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 // What libcurl frames a body by: digits, after at most one "+" (RFC 9112
@@ -135,6 +138,39 @@
     return length;
 }
 
+// Download hosts append long signed queries, which do not help to tell which
+// server failed.
+std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// How far a failed transfer got, written after its cause, e.g.
+// " (after 1 redirect, at <address>; 1000 bytes of the body received)".
+// Empty when no redirect was followed and no body arrived.
+std::string progress_text(const Transfer& transfer) {
+    std::string text;
+    // Counted by libcurl: the effective address alone may differ from the
+    // requested one by mere normalization.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        char* effective = nullptr;
+        if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
+            effective)
+            text += ", at " + std::string(without_query(effective));
+    }
+    // A refusal of our own already says what was wrong with the body.
+    if (transfer.refusal.empty() && transfer.body_bytes > 0) {
+        if (!text.empty()) text += "; ";
+        text += byte_size_text(transfer.body_bytes) + " of the body received";
+        const auto length = transfer.head.header("Content-Length");
+        const auto announced = length ? parse_content_length(*length) : std::nullopt;
+        if (announced) text += ", " + byte_size_text(*announced) + " announced";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 HttpError transfer_error(const HttpRequest& request, const Transfer& transfer, CURLcode code,
                          const char* detail) {
     std::string cause = (detail && *detail) ? detail : curl_easy_strerror(code);
@@ -144,7 +180,8 @@
     if (code == CURLE_WEIRD_SERVER_REPLY && cause.find("Content-Length") != std::string::npos)
         cause = kInvalidContentLengthText;
     while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
-    return HttpError{"HTTP request to " + request.url + " failed: " + cause};
+    return HttpError{"HTTP request to " + request.url + " failed: " + cause +
+                     progress_text(transfer)};
 }
 
 }  // namespace
@@ -184,9 +221,14 @@
 Result<HttpResponseHead, HttpError> http_get_streamed(const HttpRequest& request,
                                                       const HeadHandler& on_head,
                                                       const ChunkHandler& on_chunk) {
-    global_init_once();
+    const CURLcode init_code = global_init_once();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    if (!easy) return fail(HttpError{"HTTP request to " + request.url + " failed: out of memory"});
+    if (!easy) {
+        std::string cause = "out of memory";
+        if (init_code != CURLE_OK)
+            cause = std::string("libcurl cannot be initialized: ") + curl_easy_strerror(init_code);
+        return fail(HttpError{"HTTP request to " + request.url + " failed: " + cause});
+    }
     CURL* h = easy.get();
 
     Transfer transfer;
